When a protocol selection is mistyped, parseSelection gives the same reason whatever the mistake is. "5-2", "0", "5-" and "1:frist" all get the one sentence that recites the syntax, and users must find the mistake themselves. The reason should go on to say what is wrong: a missing number, a blank, a number below 1 or too large, text that is not a number, or a range that runs backwards. If the session part and the repetition part are both wrong, it should report on both. The existing sentence should stay as the beginning, and accepted selections must parse as before.

parseSelection has a single failure. The lambda wrong builds one sentence that quotes the text and recites the syntax SESSIONS[:REPETITIONS], and both places that can fail return it. Nothing in the sentence depends on which check has failed. Result describes its reason as something worded for a message to the user, and this reason says that the text is wrong without saying where.

The cause lies one level down, in range. It parses the two numbers, then tests !first, !last and *last < *first in one condition, and returns std::nullopt for all three. At that point it knows exactly what is wrong, but an empty optional cannot carry that knowledge. So the fix cannot live in parseSelection alone: range has to return a reason together with its failure.

Result already does this, and parseSelection itself returns one. I therefore let range return a Result of the pair, under the local alias RangeResult, instead of inventing an error enum that would need its own translation into words. I include core/base/Result.h directly, since a helper in this file now has that type. The alternative is to keep the optional and have parseSelection examine the text again after a failure, but that would repeat the split at the dash and could drift away from what range really checks.

range serves both halves of a selection, so its reason has to know which half it is reading. I pass the word "session" or "repetition" as a parameter named unit. When there is a dash, the reason speaks of the first or the last session. When there is none, there is only one number, and calling it the first would confuse the reader, so the plain unit is used.

A single number can be refused for several causes, and parseWholeNumber gives back nothing for any of them. A small helper, boundFault, works out the cause afterwards. It is called only for text that was refused with 1 as the lowest number. An empty text means that the number is missing. A space gets its own wording, because parseWholeNumber does not allow even a blank, and a quoted "1 " is easy to misread.

For the remaining causes I ask parseWholeNumber again without a lowest number. If it accepts the text now, the number can only have been refused for being below 1, which covers zero and negative numbers. If it still refuses and the text has nothing but digits, the number does not fit the int range, so it is too large. Anything else is described as not a whole number from 1 up. I choose that wording with care: it is also true of a negative number too long for an int, whereas "is not a whole number" would be false there.

Take "5-2" as an example. Today range gets 5 and 2, the comparison *last < *first holds, and the caller receives "5-2" in quotes followed by the syntax sentence, which ends at "first or last)". With the new code the same sentence comes first, then a colon and "the last session, 2, comes before the first, 5". The reader can see at once that the order is the mistake.

The second example is "0:9-4", which has a fault in each half. Today parseSelection returns right after the session part, so the repetition part is not even looked at. After the change the reason ends with: the session, "0", is below 1; the last repetition, 4, comes before the first, 9. Reporting only the first fault would make the user correct the zero, run the program again and then meet the second mistake.

To report on both halves, parseSelection must not return at the first fault. I collect the faults in a string, separated by "; ", and let one lambda, outcome, decide at the end: it returns the selection if no fault was added, and the failure otherwise. The selection therefore has to exist before the sessions are known. Its defaults, take at All and both repetitions at 0, are the same values that the two-member initialiser leaves today. If the sessions are wrong, the selection keeps its default sessions, but they cannot escape, because outcome then returns a failure.

Within one half I stop at the first fault. For "0-x" the reason mentions only that the first session is below 1. Gathering faults for each number as well would need a second collector inside range, and the comparison of the two numbers makes no sense until both are valid. Such a text is short enough for the user to check the rest of it after the first hint.

Text with too many separators needs no case of its own. "1-2-3" is split at the first dash, so the reason quotes "2-3" as the last session and says that it is not a whole number from 1 up. "1:2:3" likewise quotes "2:3" as the repetition. A misspelt word such as "1:frist" is quoted as the repetition in the same way, and the syntax sentence in front of it still tells the reader that first and last are the words allowed there.

I keep the present sentence unchanged as the beginning of the reason and put the details after it. It documents the syntax, which remains useful beside the precise fault, and anything that looks for that sentence inside the reason still finds it. A comparison with the complete reason would notice the longer text, so I still have to check whether a test does that. The command line hands the user's value to parseSelection, so that is probably where the longer reason is read.

What is accepted does not change. The numbers are parsed by the same calls, the same three conditions lead to a failure, and first and last are still recognised before range is tried. Callers that take value() from fixed texts such as "4:last", "1-4" or "1:1-3" get the same Selection as today. The signature stays as it is, so no caller needs to change.

A test should pin down one text for each cause: an empty text and "5-" for a missing number, "1 -3" for a blank, "0" for a number below 1, a run of digits beyond INT_MAX for one that is too large, "1:frist" for something that is not a number, and "5-2" for a backwards range. "0:9-4" should show both faults in the order of the text. "3", "5-8", "1:first" and "1:1-5" should still succeed with the expected members, because reading on after a fault is the one place where the control flow really differs.

@@ -2,13 +2,16 @@
  * Parses protocol selections such as "1:first" or "5-8", prints them back in the same syntax or in
  * words, and applies them to one subject's typings. parseSelection splits the text at the colon
  * and reads the session part with range. The repetition part is read either as "first" or "last"
- * or with range again. selectionText and selectionDescription switch on the same Take value, so a
- * new Take needs a case in both. selectTypings filters by session and repetition range, then trims
- * to `count` for the first/last takes.
+ * or with range again. Both parts are read even when the first is wrong, so that the reason of a
+ * failure can name a fault in each; boundFault words what is wrong with a single number.
+ * selectionText and selectionDescription switch on the same Take value, so a new Take needs a case
+ * in both. selectTypings filters by session and repetition range, then trims to `count` for the
+ * first/last takes.
  */
 #include "evaluation/Protocol.h"
 
 #include "core/base/NumberText.h"
+#include "core/base/Result.h"
 
 #include <optional>
 #include <utility>
@@ -17,16 +20,45 @@
 
 namespace {
 
-// R or R-Q, from 1 up and in order.
-std::optional<std::pair<int, int>> range(std::string_view text) {
+using RangeResult = Result<std::pair<int, int>>;
+
+// What is wrong with `text` as the number that `name` stands for ("session", "last repetition").
+// Only for a text that parseWholeNumber has refused with 1 as the lowest number.
+std::string boundFault(std::string_view text, const std::string& name) {
+    if (text.empty())
+        return "the " + name + " is missing";
+    const std::string number = "the " + name + ", \"" + std::string(text) + "\", ";
+    if (text.find(' ') != std::string_view::npos)
+        return number + "contains a blank";
+    // Without a lowest number, zero and negative numbers are accepted too, so a text that passes
+    // here was refused for being below 1.
+    if (parseWholeNumber(text))
+        return number + "is below 1";
+    // Nothing but digits and still refused: the number does not fit an int.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        return number + "is too large";
+    return number + "is not a whole number from 1 up";
+}
+
+// R or R-Q, from 1 up and in order. `unit` is what the numbers count, "session" or "repetition",
+// for the reason of a failure.
+RangeResult range(std::string_view text, const std::string& unit) {
     // With no dash, substr(0, npos) is the whole text and last is set to first, so "3" gives (3,
     // 3) and "2-5" gives (2, 5). "5-2" fails the last < first check.
     const std::size_t dash = text.find('-');
     const std::optional<int> first = parseWholeNumber(text.substr(0, dash), 1);
     const std::optional<int> last =
         dash == std::string_view::npos ? first : parseWholeNumber(text.substr(dash + 1), 1);
-    if (!first || !last || *last < *first)
-        return std::nullopt;
+    // Without a dash there is a single number, so the reason does not call it the first one.
+    if (!first)
+        return RangeResult::failure(
+            boundFault(text.substr(0, dash), dash == std::string_view::npos ? unit : "first " + unit));
+    // Only a text with a dash gets here without a last number.
+    if (!last)
+        return RangeResult::failure(boundFault(text.substr(dash + 1), "last " + unit));
+    if (*last < *first)
+        return RangeResult::failure("the last " + unit + ", " + std::to_string(*last) +
+                                    ", comes before the first, " + std::to_string(*first));
     return std::pair{*first, *last};
 }
 
@@ -39,22 +71,35 @@
 } // namespace
 
 Result<Selection> parseSelection(std::string_view text) {
-    const auto wrong = [&] {
+    Selection selection;
+    // The faults found so far, in the order of the text.
+    std::string faults;
+    const auto addFault = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    const auto outcome = [&]() -> Result<Selection> {
+        if (faults.empty())
+            return selection;
         return Result<Selection>::failure(
             "\"" + std::string(text) +
-            "\" is not SESSIONS[:REPETITIONS] (sessions S or S-T; repetitions R, R-Q, first or last)");
+            "\" is not SESSIONS[:REPETITIONS] (sessions S or S-T; repetitions R, R-Q, first or last): " +
+            faults);
     };
     // Without a colon the whole text is the session range and take keeps its default All, so "5-8"
     // selects every typing of sessions 5 to 8.
     const std::size_t colon = text.find(':');
-    const std::optional<std::pair<int, int>> sessions = range(text.substr(0, colon));
-    if (!sessions)
-        return wrong();
-    // The two-member initialiser leaves take at All and both repetitions at 0; they are
-    // overwritten only when a repetition part follows.
-    Selection selection{sessions->first, sessions->second};
+    const RangeResult sessions = range(text.substr(0, colon), "session");
+    // A wrong session part does not end the reading: the repetition part may have a fault too.
+    if (sessions) {
+        selection.firstSession = sessions.value().first;
+        selection.lastSession = sessions.value().second;
+    } else {
+        addFault(sessions.reason());
+    }
+    // take is still All and both repetitions 0; they are overwritten only when a repetition part
+    // follows.
     if (colon == std::string_view::npos)
-        return selection;
+        return outcome();
     const std::string_view repetitions = text.substr(colon + 1);
     // The words are tested before range, which would reject them as numbers.
     if (repetitions == "first") {
@@ -62,14 +107,16 @@
     } else if (repetitions == "last") {
         selection.take = Selection::Take::Last;
     } else {
-        const std::optional<std::pair<int, int>> chosen = range(repetitions);
-        if (!chosen)
-            return wrong();
-        selection.take = Selection::Take::Range;
-        selection.firstRepetition = chosen->first;
-        selection.lastRepetition = chosen->second;
+        const RangeResult chosen = range(repetitions, "repetition");
+        if (chosen) {
+            selection.take = Selection::Take::Range;
+            selection.firstRepetition = chosen.value().first;
+            selection.lastRepetition = chosen.value().second;
+        } else {
+            addFault(chosen.reason());
+        }
     }
-    return selection;
+    return outcome();
 }
 
 std::string selectionText(const Selection& selection) {
